The full-disk test gives every writer an old file to replace, so it never covers a first save, where the target does not exist yet. That is a common case: a new session, or the first note for an audio file. For the whole-file, session, state, notes and streamed writers, the test should also require that a failed first save gives the reason and leaves neither a target file nor anything beside it. The same save must succeed with real content once there is room. The existing checks on replaced files must stay as they are.

The setup loop writes the old content to writer.file for every Writer before disk.fill() is called. Every failing write in the test is therefore a replacement, and the check after it compares the file with old. A first save has a different promise to keep: there is no previous content to protect, and the correct result of a failure is that no file exists at all. An empty or truncated target left by a failed first save would be read as a real file at the next start, and this test does not look for that.

The notes writer shows why this is more than a repetition. The previous content is deliberately not a valid note line, so TextNoteSet::save() has to copy it to a backup before it replaces a.txt. On a full disk that copy is probably what fails, which means the write of the notes file itself is probably never reached there. A TextNoteSet whose text file does not exist has nothing to back up, so its failure has to come from writing b.txt. The first save therefore covers a separate path through the same function.

I could write a second test with its own FullDisk, but it would need the same table, the same expected reason and the same loops. A flag on Writer is smaller. With replaces defaulting to true, the existing rows keep their text and meaning, and the new rows end in false. Only the setup loop and the checks on the target file after a failed write have to look at the flag. The disk is also still filled and drained once, so I do not depend on how FullDisk behaves when it is filled a second time.

While the disk is full, I check QFile::exists(writer.file) against writer.replaces for every row and compare the content with old only where there was an old file. Take the b.txt row: it is absent from before, so after the failed save exists() must be false and disk.entries() must still equal before. If save() left an empty b.txt, both checks would fail. Today no row has a missing target, so the same defect would pass unnoticed. For a.txt, exists() must be true and the bytes must still equal old, as the present check demands.

The round after drain() needs more care. Its content check is EXPECT_NE against old, which is enough for a replaced file. For a first save it proves little: a file that is still missing reads as empty, and empty also differs from old. For new.bin, the present comparison would pass with no file there at all. I therefore also require the content to be non-empty, which holds for every row because each one writes something: new.bin receives "new" and new.wav receives 1000 bytes.

The final list of names changes too. Today it is before plus a.txt.bak, and the comment calls the backup the one extra entry allowed. Once the first saves succeed, b.txt and the four new.* files are also present, so I name them explicitly and correct the comment. Naming them also pins that the first notes save makes no b.txt.bak, since there was nothing to keep. The comment on before has to change as well, because not all target files exist when that list is taken.

The first streamed row writes a single block of 1000 bytes instead of repeating the loop of a hundred blocks. FullDisk may be a small tmpfs, and I do not want a second file of 100,000 bytes on it after the drain. One block is enough for the failure, because on a full disk the first write already has nowhere to go. The row keeps the same shape as the existing one: the status of open() or write() is returned if either fails, and commit() is reached only otherwise.

The notes need one more check after the failures. A failed first save must leave the set altered, exactly as a failed replacement must, or the user's first note would be dropped silently. I check isAltered() on firstNotes, and that the message names b.txt. I compare the file name there and not the full path, because TextNoteSet promises a sentence that names the file and the reason, without saying in which form the file is named.

@@ -1,5 +1,6 @@
 // Every file Listra writes, written on a disk that has no room left: the old file must stay as
-// it was, nothing may be left beside it, and the caller must hear why.
+// it was, a first save must leave no file at all, nothing may be left beside either, and the
+// caller must hear why.
 #include "model/appstate.h"
 #include "model/atomicfile.h"
 #include "model/fileio.h"
@@ -43,6 +44,9 @@
     const PlaylistPtr session = sessionOf(disk.filePath("a.mp3"));
     TextNoteSet notes(QUrl::fromLocalFile(disk.filePath("a.mp3")));
     notes.addNote(9, QStringLiteral("x"));
+    // Has no notes file yet, so a save has nothing to back up and goes straight to its own write.
+    TextNoteSet firstNotes(QUrl::fromLocalFile(disk.filePath("b.mp3")));
+    firstNotes.addNote(9, QStringLiteral("x"));
 
     // The write functions refer to the test's local objects and run twice, once on the full disk
     // and once after it is drained.
@@ -50,6 +54,7 @@
         const char *name;
         QString file;
         std::function<Status()> write;
+        bool replaces = true; // false: a first save, there is no old file
     };
     const std::vector<Writer> writers = {
         {"whole file", disk.filePath("plain.bin"), [&] { return writeWholeFileAtomically(disk.filePath("plain.bin"), "new"); }},
@@ -66,15 +71,32 @@
                  status = file.write(QByteArray(1000, 'w'));
              return status ? file.commit() : status;
          }},
+        {"first whole file", disk.filePath("new.bin"),
+         [&] { return writeWholeFileAtomically(disk.filePath("new.bin"), "new"); }, false},
+        {"first session", disk.filePath("new.listra"), [&] { return session->save(disk.filePath("new.listra")); }, false},
+        {"first state file", disk.filePath("new.plist"),
+         [&] { return saveAppState(AppState(12, QUrl::fromLocalFile(disk.filePath("new.listra")), *session), disk.filePath("new.plist")); },
+         false},
+        {"first notes", disk.filePath("b.txt"), [&] { return firstNotes.save(); }, false},
+        // One block only: the disk may be small, and the first write fails already.
+        {"first streamed", disk.filePath("new.wav"), [&] {
+             AtomicFile file(disk.filePath("new.wav"));
+             Status status = file.open();
+             if (status)
+                 status = file.write(QByteArray(1000, 'w'));
+             return status ? file.commit() : status;
+         }, false},
     };
     // Differs from what each writer produces, so an unchanged file can be told from a rewritten
     // one. It is also not a valid note line, which matters for the backup below.
     const QByteArray old = QByteArrayLiteral("the previous content, which a failed write must leave\n");
     for (const Writer &writer : writers) {
-        ASSERT_TRUE(writeWholeFileAtomically(writer.file, old)) << writer.name;
+        if (writer.replaces) {
+            ASSERT_TRUE(writeWholeFileAtomically(writer.file, old)) << writer.name;
+        }
     }
-    // Taken once all target files exist, so any later difference is a file left behind by a failed
-    // write.
+    // Taken once all old files exist, so any later difference is a file left behind by a failed
+    // write, be it a temporary file or the target of a first save.
     const QStringList before = disk.entries();
 
     disk.fill();
@@ -87,7 +109,10 @@
         const Status status = writer.write();
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.errorMessage().contains(reason)) << status.errorMessage().toStdString();
-        EXPECT_EQ(readBytes(writer.file), old);
+        EXPECT_EQ(QFile::exists(writer.file), writer.replaces);
+        if (writer.replaces) {
+            EXPECT_EQ(readBytes(writer.file), old);
+        }
         EXPECT_EQ(disk.entries().join(u' '), before.join(u' '));
     }
     // A failed save must leave the notes marked as altered, or the unsaved change would no longer
@@ -95,6 +120,9 @@
     EXPECT_TRUE(notes.isAltered());
     // The message has to name the target file as well as the reason.
     EXPECT_TRUE(notes.save().errorMessage().contains(disk.filePath("a.txt")));
+    // Both hold for a first save too.
+    EXPECT_TRUE(firstNotes.isAltered());
+    EXPECT_TRUE(firstNotes.save().errorMessage().contains(QStringLiteral("b.txt")));
 
     // With room again the same writes go through; the old notes file's line that is no note
     // is kept beside it.
@@ -102,14 +130,17 @@
     for (const Writer &writer : writers) {
         EXPECT_TRUE(writer.write().ok()) << writer.name;
         EXPECT_NE(readBytes(writer.file), old) << writer.name;
+        // A missing file reads as empty, which also differs from the old content.
+        EXPECT_FALSE(readBytes(writer.file).isEmpty()) << writer.name;
     }
     EXPECT_EQ(readBytes(notes.backupPath()), old);
-    // The backup is the one extra entry allowed. It is appended at the end, so the list is sorted
-    // again before the names are compared as one text.
-    QStringList withBackup = before;
-    withBackup << QStringLiteral("a.txt.bak");
-    withBackup.sort();
-    EXPECT_EQ(disk.entries().join(u' '), withBackup.join(u' '));
+    // The backup and the files saved for the first time are the extra entries allowed. They are
+    // appended at the end, so the list is sorted again before the names are compared as one text.
+    QStringList after = before;
+    after << QStringLiteral("a.txt.bak") << QStringLiteral("b.txt") << QStringLiteral("new.bin")
+          << QStringLiteral("new.listra") << QStringLiteral("new.plist") << QStringLiteral("new.wav");
+    after.sort();
+    EXPECT_EQ(disk.entries().join(u' '), after.join(u' '));
 }
 
 } // namespace
